The tests that run zumbrel's two code commands break when the temporary folder or the path of the zumbrel executable contains a space or an apostrophe. The shell then splits or misreads the command line, so the tests fail for a reason that has nothing to do with level codes. Each path and argument should reach zumbrel exactly as the test states it, whatever characters it holds. The tests should also run in a folder whose name has a space and an apostrophe, so that this stays covered on ordinary machines. What each case expects stays the same.

The `Zumbrel` helper builds one string and gives it to `popen`, which passes it to a shell. The data home, the value of `ZB_ZUMBREL`, the arguments and the file for stderr are all joined into that string as plain text. Its comment says that the caller quotes the arguments for the shell, but no caller does: the cases append `(dir_ / "mine.zlevel").string()` straight after `"--print-code "`. The two paths that the helper adds and the executable's path are not quoted either. The cause is therefore a rule that exists only in a comment.

Suppose the temporary directory is `/var/my tmp` and the process id is 42. Under the present lines the command holds `XDG_DATA_HOME=/var/my tmp/zumbrel-code-commands-42/xdg`, which the shell splits at the blank. If the redirection succeeds, `env` sets the variable to `/var/my` and takes `tmp/zumbrel-code-commands-42/xdg` as the program to run, so zumbrel never starts. The redirection has the same fault, because `2>/var/my` sends stderr to a file other than the `err` path that the helper chose. The failure would then probably say little about its real cause.

With the new lines and a directory such as `/var/my tmp/zumbrel player's codes-42`, the data home becomes `XDG_DATA_HOME='/var/my tmp/zumbrel player'\''s codes-42/xdg'`. The shell reads this as a single word and restores the exact path. Single quotes suit this best, since the shell leaves everything between them alone, including blanks, dollar signs and backslashes. The apostrophe is the one character that needs care: `ShellWord` closes the quotes, writes an escaped apostrophe and opens them again. An empty text gives `''`, which is still one empty argument.

The smallest repair would be to make the callers do what the comment asks and quote each path in the table of cases. I decide against it, because the next case could forget the quoting just as easily, and it would again pass wherever the paths are plain. Instead, `Zumbrel` takes a vector of arguments and quotes every one of them itself. The table then states what zumbrel receives and has no shell syntax in it, and the comment can promise that each argument arrives as written. Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but it needs much more code for the pipe and the redirection, and quoting already solves the problem.

The code typed in groups needs attention, because it relies on the shell splitting it at the blanks. If I kept it as one string and quoted it, zumbrel would receive a single argument with blanks inside, which is a different case from the one the test means. So `grouped` becomes a vector that starts with `--check-code` and holds each group of five characters as its own argument. For a code that begins `ABCDEFGHIJ`, the first arguments after the option are `ABCDE` and `FGHIJ`, both before and after. The case without an argument still passes `--print-code` alone.

The executable's path also goes through `ShellWord`, since a source or build folder may have a blank in its name too. This assumes that `ZB_ZUMBREL` is one path and not a launcher followed by a program. The name and its use suggest that it is, but the build definition still has to be checked for this. The variable names before it stay outside the quotes, because they are fixed text that the shell already reads correctly.

Quoting alone would leave the fix untested on most machines, where the temporary directory is usually a plain path. I therefore give the fixture's directory a name with a blank and an apostrophe, and keep the process id at its end. All the cases then run with such a data home and stderr file, and the cases that name a level file pass such a path as an argument. If the quoting is lost later, they fail everywhere and not only on an unusual setup.

No expectation changes: the statuses, the start of stdout and the texts sought in stderr stay as they are in the table. None of those texts contains the directory's name, so the new name should not affect them. The only other need is the `<vector>` header, which I include directly because the file now uses the type itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/LevelCode.h"
 
@@ -46,6 +47,18 @@
 }
 
 #ifdef ZB_ZUMBREL
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 struct CommandRun {
   int Status = -1;
   std::string Out, Err;
@@ -54,19 +67,21 @@
 class CodeCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("zumbrel-code-commands-" + std::to_string(::getpid()));
+    // A blank and an apostrophe in the name, as a player's own folder may have.
+    dir_ = fs::temp_directory_path() / ("zumbrel player's codes-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "xdg");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // zumbrel with these arguments (quoted for the shell by the caller), in
+  // zumbrel with these arguments (each arrives exactly as given here), in
   // English, without a display and with an empty data home of its own.
-  CommandRun Zumbrel(const std::string& args) {
+  CommandRun Zumbrel(const std::vector<std::string>& args) {
     const fs::path err = dir_ / "stderr";
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY LANGUAGE= LC_ALL=C.UTF-8 XDG_DATA_HOME=" + (dir_ / "xdg").string() + " " +
-        ZB_ZUMBREL + " " + args + " 2>" + err.string();
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY LANGUAGE= LC_ALL=C.UTF-8 XDG_DATA_HOME=" +
+                          ShellWord((dir_ / "xdg").string()) + " " + ShellWord(ZB_ZUMBREL);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    command += " 2>" + ShellWord(err.string());
     CommandRun r;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return r;
@@ -89,27 +104,27 @@
   std::ofstream(dir_ / "short.zlevel", std::ios::binary) << "too short";
   std::string typo = code;
   typo[5] = typo[5] == 'A' ? 'B' : 'A';
-  std::string grouped;  // as a player might type it: in groups, unquoted
-  for (size_t i = 0; i < code.size(); i += 5) grouped += code.substr(i, 5) + " ";
+  std::vector<std::string> grouped = {"--check-code"};  // as a player might type it: in groups, unquoted
+  for (size_t i = 0; i < code.size(); i += 5) grouped.push_back(code.substr(i, 5));
 
   const struct Case {
     const char* What;
-    std::string Args;
+    std::vector<std::string> Args;
     int Status;
     std::string Out;  // stdout starts with this (nothing: is empty)
     const char* Err;  // stderr holds this
   } cases[] = {
-      {"a good file", "--print-code " + (dir_ / "mine.zlevel").string(), 0, code + "\n", ""},
-      {"a short file", "--print-code " + (dir_ / "short.zlevel").string(), 1, "", "holds 9 bytes instead of 156"},
-      {"no file", "--print-code " + (dir_ / "none.zlevel").string(), 1, "", "Cannot open file"},
-      {"no argument", "--print-code", 2, "", "needs one level file"},
-      {"a good code", "--check-code " + code, 0,
+      {"a good file", {"--print-code", (dir_ / "mine.zlevel").string()}, 0, code + "\n", ""},
+      {"a short file", {"--print-code", (dir_ / "short.zlevel").string()}, 1, "", "holds 9 bytes instead of 156"},
+      {"no file", {"--print-code", (dir_ / "none.zlevel").string()}, 1, "", "Cannot open file"},
+      {"no argument", {"--print-code"}, 2, "", "needs one level file"},
+      {"a good code", {"--check-code", code}, 0,
        "A good level code: \"Honey moon\". Object kinds: " + std::to_string(level.Level.ObjectKindCount) +
            ", time limit: " + std::to_string(level.Level.TimeLimit) + " s, cells with dark layers: ",
        ""},
-      {"a code in groups", "--check-code " + grouped, 0, "A good level code: \"Honey moon\"", ""},
-      {"a mistyped code", "--check-code " + typo, 1, "", "has a mistake: check each letter"},
-      {"a cut code", "--check-code " + code.substr(0, 20), 1, "", "cut short"},
+      {"a code in groups", grouped, 0, "A good level code: \"Honey moon\"", ""},
+      {"a mistyped code", {"--check-code", typo}, 1, "", "has a mistake: check each letter"},
+      {"a cut code", {"--check-code", code.substr(0, 20)}, 1, "", "cut short"},
   };
   for (const Case& c : cases) {
     const CommandRun r = Zumbrel(c.Args);
